Adding a picture puts the new element into the document before its list entry is certain. If the entry then cannot be stored, the document keeps a picture that the list does not name, and the user is told that loading failed. A picture and its entry should arrive together or not at all. Whether a failure is reported also hangs on a flag that the asking code must clear at the right moment, and the "~" rule for entries is spelled out in four places. Please separate asking from importing and state the rule once. Dialogs, texts and their order stay the same.

The add command has two phases with different rules for errors. While the user is asked for a file and a name, a failure ends the command without a message. Once the import has begun, a failure must produce the error box. Today both phases run inside `askAndImport`, which receives `quiet` by reference, sets it to false just before calling `import`, and so tells `addImage` which rule applies.

That works, but the boundary between the phases is a side effect. Whoever adds a check or a dialog to `askAndImport` has to know that its position relative to `quiet = false` decides whether its errors are reported. The two comments that explain the flag, one above the function and one at the assignment, show how much of this the reader has to carry. I would rather have the structure express it.

The more serious weakness is in `import`. It calls `document.append` and only then builds `"~" + name` and pushes it into `session.lstImages.entries`. Both the string and the growth of the vector may need memory, so either can throw after the element has joined the document. The existing comment promises that a failed import leaves the list as it was. That is true, but it says nothing about the document.

Take a list that holds only "~sun", and an import of "moon.png" under the name "moon". If the push fails under the present order, the document contains an `image` element named "moon", the list still holds only "~sun", and `addImage` shows the box that begins with "An error occured loading the image". The user believes that nothing was added. If they try again with the same name, the check for a taken name passes, because it looks only at the list, and the document ends up with two pictures called "moon". Removing then takes out the first one that matches, and the other stays behind.

The cure is to do everything that can fail before the document changes. I build the entry text, then reserve room for one more entry, then append the element. After the append, only three things remain: moving a string into reserved capacity, computing the index and assigning it. None of these allocates, so none can fail. With the same example, a failed allocation now happens while the element is still held by its `OwnedNode`, which frees it, and the document and the list are both as before.

The alternative is to push the entry first and take it back when `append` throws. That needs a catch block or a guard object, and for a moment the list names a picture that is not there. Reserving is shorter and has no state to undo. If `append` refuses the element, the list has gained nothing but spare capacity, and `xml/dom.h` promises that the tree is unchanged when such a call throws. The cost is that `reserve` may grow the vector by just one entry at a time, which does not matter for a list that a person extends by hand.

I split the work into `makePicture` and `addToSession`. The first reads the file and sets both attributes while the element is outside the document, in the same order as now: "extension", then "name". The second owns the both-or-neither promise. With the split, the promise sits on a function of a few lines, and a failure in the file or in an attribute text clearly comes before any change to the session.

For the asking, `askForPicture` returns an `std::optional<PictureRequest>`. An empty path, an empty name and a name that is already taken all give `std::nullopt`. Otherwise the result carries the path and the name. It takes the session as const, so the signature itself says that asking changes nothing. The warning about invalid characters stays a warning: after it the function still returns the request, as authors have documents with such names.

`addImage` then has one try block per phase. The first swallows whatever `askForPicture` throws, which leaves the request empty, and the command returns as it does after a cancelled dialog. The second covers the import, and its failures fall through to the error box. The flag disappears, because the block in which an exception is caught now says which rule applies. The last try block, around the error box itself, stays, since `imageCommands.h` promises that no error leaves this function and the window's button handler calls it directly.

One detail needs care. Today the box "Image added successfully" is shown from `import`, after `quiet` has been cleared, so if that box throws, the error box follows even though the picture is in. This is odd, but it is present behaviour, and the request is to leave the dialogs alone. I therefore keep the success box inside the second try block, directly after `addToSession`. Moving it out would be a separate decision.

The "~" rule is the other thing that is scattered. The push, the check for a taken name, the comparison in `chosenImage` and the test for the generated picture in `removeImage` each build the prefixed string on their own. I put the mark in one constant with two small helpers: `entryOf` makes an entry from a name, and `isEntryOf` tells whether an entry stands for a name. The first serves the two places that need a string, the second the two that only compare.

`isEntryOf` has to agree with the present comparison at its edges. For the entry "~sun" and the name "sun", the old code compares "~sun" with "~sun", while the new code checks the mark and compares "sun" with "sun"; both say yes. An `image` without a name gives an empty name, which matches only the entry "~", before and after. With nothing chosen the entry is empty: the old code compares "~…" with an empty text and finds no match, and the new code fails at the mark. As a side benefit, the search no longer builds a string for every picture.

In `removeImage` the copy of the entry goes away. Its comment says that the copy is needed because a later erase removes the viewed text, but the copy is read only in the comparison right below it, long before the erase. Asking `isEntryOf(list.text(), generatedPictureName)` directly gives the same answer with nothing to keep alive. The box that refuses nothing keeps its text and its title.

Running out of memory in the middle of an import is hard to provoke in a test, so I would pin down the surroundings. A dialog that throws from `openFile` or `inputBox` must end the command with no box and an unchanged list. A name that XML cannot hold must lead to the error box with both the document and the list unchanged. A successful import of "moon" next to "~sun" must give the entries "~sun" and "~moon", choose index 1 and show the success box once. A success box that throws must still be followed by the error box. These cases cover both phases and the boundary between them.

@@ -1,13 +1,14 @@
 /*
  * Adds, removes and reads the pictures embedded in the document that the image list names. Adding
  * asks for a file and a name, and refuses a name the list holds already. It appends the imported
- * element below the document's last child and adds "~" and the name to the list. Removing takes
- * out, through the session, the first picture element with the chosen entry's name.
+ * element below the document's last child and adds "~" and the name to the list: both or neither.
+ * Removing takes out, through the session, the first picture element with the chosen entry's name.
  */
 #include "editor/imageCommands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,39 +26,64 @@
 constexpr const char* addTitle = "Add Image";
 constexpr const char* deleteTitle = "Delete Image";
 
+/// What stands before a picture's name in the list.
+constexpr char entryMark = '~';
+
+/// A picture to add, as the user gives it.
+struct PictureRequest {
+    std::string path;
+    std::string name;
+};
+
+std::string entryOf(std::string_view name) { return entryMark + std::string(name); }
+
+/// Whether `entry` stands for a picture called `name`; an empty entry stands for none.
+bool isEntryOf(std::string_view entry, std::string_view name) {
+    return entry.starts_with(entryMark) && entry.substr(1) == name;
+}
+
 /// Behind the last "." of the file name as given, its folders included; all of it without one.
 std::string_view extensionOf(std::string_view path) { return path.substr(path.rfind('.') + 1); }
 
-void import(HelpSession& session, Dialogs& dialogs, const std::string& path,
-            const std::string& name) {
+/// The new element, complete but still outside the document.
+dom::OwnedNode makePicture(HelpSession& session, const PictureRequest& request) {
     dom::Document& document = *session.file.articledoc;
-    dom::OwnedNode image = importimage(document, session.file.files(), path);
+    dom::OwnedNode image = importimage(document, session.file.files(), request.path);
     // Both attributes are set while the new element is still owned here, before it joins the
     // document.
-    SetAttributeValue(document, *image, "extension", extensionOf(path));
-    SetAttributeValue(document, *image, "name", name);
-    document.append(*document.lastChild(), std::move(image));
-    session.lstImages.entries.push_back("~" + name);
-    // Reached only once the element is in, so a failed import leaves the list as it was.
-    session.lstImages.index = session.lstImages.entries.size() - 1;
-    dialogs.messageBox({"Image added successfully"});
+    SetAttributeValue(document, *image, "extension", extensionOf(request.path));
+    SetAttributeValue(document, *image, "name", request.name);
+    return image;
 }
 
-/// `quiet` is cleared when the import starts: only from there on are failures reported.
-void askAndImport(HelpSession& session, Dialogs& dialogs, bool& quiet) {
-    const std::string path =
+/// Puts the element into the document and its entry, which becomes the chosen one, into the list:
+/// both or neither.
+void addToSession(HelpSession& session, dom::OwnedNode image, std::string_view name) {
+    dom::Document& document = *session.file.articledoc;
+    DropDownList& list = session.lstImages;
+    // The list's memory is taken first, so that nothing can fail once the element is in.
+    std::string entry = entryOf(name);
+    list.entries.reserve(list.entries.size() + 1);
+    document.append(*document.lastChild(), std::move(image));
+    list.entries.push_back(std::move(entry));
+    list.index = list.entries.size() - 1;
+}
+
+/// What the user wants to add; nothing after Cancel or for a name that is taken.
+std::optional<PictureRequest> askForPicture(const HelpSession& session, Dialogs& dialogs) {
+    std::string path =
         dialogs.openFile("Graphics files (*.bmp; *.jpg; *.jpeg; *.gif; *.png)");
-    if (path.empty()) return;
-    const std::string name =
+    if (path.empty()) return std::nullopt;
+    std::string name =
         dialogs.inputBox("Please enter a name for the new image", addTitle, "");
     // An empty path or name ends without a message.
-    if (name.empty()) return;
+    if (name.empty()) return std::nullopt;
 
     const auto& entries = session.lstImages.entries;
     // Checked with the "~" prefix: the name "sun" clashes with the entry "~sun".
-    if (std::find(entries.begin(), entries.end(), "~" + name) != entries.end()) {
+    if (std::find(entries.begin(), entries.end(), entryOf(name)) != entries.end()) {
         dialogs.messageBox({"This name is already in use", addTitle, BoxStyle::okInformation});
-        return;
+        return std::nullopt;
     }
     // A warning only: authors have documents with such names.
     if (name.find_first_of("/\\:*?") != std::string::npos) {
@@ -66,10 +92,7 @@
              "invalid:\r\n \\ / : * ? ",
              "Error", BoxStyle::okCritical});
     }
-    // Errors from the dialogs before this point leave quiet set, and addImage then swallows them
-    // without the error box.
-    quiet = false;
-    import(session, dialogs, path, name);
+    return PictureRequest{std::move(path), std::move(name)};
 }
 
 /// The first picture that carries the name of the list's current entry.
@@ -78,7 +101,7 @@
     for (dom::Node* image : session.file.articledoc->elementsByTagName("image")) {
         // A picture without a name compares as "~"; with nothing chosen the entry is empty and
         // matches none.
-        if ("~" + std::string(GetAttributeValue(image, "name", "")) == entry) return image;
+        if (isEntryOf(entry, GetAttributeValue(image, "name", ""))) return image;
     }
     return nullptr;
 }
@@ -86,13 +109,19 @@
 }  // namespace
 
 void addImage(HelpSession& session, Dialogs& dialogs) {
-    bool quiet = true;
+    std::optional<PictureRequest> request;
     try {
-        askAndImport(session, dialogs, quiet);
+        request = askForPicture(session, dialogs);
+    } catch (...) {
+        // A failure while asking ends like Cancel, without a message.
+    }
+    if (!request) return;
+    try {
+        addToSession(session, makePicture(session, *request), request->name);
+        dialogs.messageBox({"Image added successfully"});
         return;
     } catch (...) {
-        // A failure while asking ends quietly; one in the import falls through to the message.
-        if (quiet) return;
+        // A failure from here on falls through to the message.
     }
     try {
         dialogs.messageBox({"An error occured loading the image, please check that the file exists",
@@ -104,10 +133,8 @@
 
 void removeImage(HelpSession& session, Dialogs& dialogs) {
     DropDownList& list = session.lstImages;
-    // Copied, since text() views the entry that the erase below removes.
-    const std::string entry(list.text());
     // The refusal refuses nothing; the title is spelt as users know it.
-    if (entry == "~" + std::string(generatedPictureName)) {
+    if (isEntryOf(list.text(), generatedPictureName)) {
         dialogs.messageBox(
             {"This image cannot be removed", "Delte Image", BoxStyle::okInformation});
     }
